The memory benchmark reports only the program's resident memory at the end of the followed minute, so a higher level reached earlier and given back goes unseen. Report the program's peak resident memory too, as the counter `peak_resident_MB`, and keep `resident_MB` as it is.

`residentKilobytes` takes one sample of `VmRSS` from the process's status file, and the benchmark turns it into `resident_MB`. That sample is taken after the follow loop, so it says nothing about what happened before it. If the program grows while it starts or first hears the mixers and then frees that memory, the benchmark cannot tell it from a program that never grew. On Linux, the same status file carries `VmHWM`, the highest resident size the process has had so far, so the kernel already keeps the missing figure.

I considered sampling `VmRSS` inside the loop and keeping the maximum. That would miss any spike between two samples, and it would add reads during the measurement. Reading `VmHWM` once at the end has neither drawback. Only the field name differs between the two readings, so I let the reading function take that name as a parameter. The pattern then has to be built on each call instead of being held in a static, which is negligible for two calls per run.

Suppose the status file holds `VmHWM: 212992 kB` and `VmRSS: 153600 kB`. At present the benchmark reports `resident_MB` as 150 and the 212992 is ignored. With the change, `resident_MB` is still 150 and `peak_resident_MB` is 208. The peak covers the whole life of the process, including its start, and not only the followed minute, so the comment at the top has to say so.

The two figures come from two reads, and the program could end between them. The second read then gives -1, which must not become a negative counter, so either figure being negative leads to the existing "the program ended early" error. I read the resident size first and the peak second, so growth between the reads cannot make the peak look smaller than the resident size. A run inside the test network should show both counters, with the peak at least as large as the resident figure.

@@ -2,7 +2,8 @@
 //  - start to the first painted window (the launch screen), to the split view
 //    presented (invisible, at the first launch step) and to the split view
 //    shown (faded in, about 3 s by design);
-//  - its resident memory after following 100 simulated mixers for a minute.
+//  - its resident memory after following 100 simulated mixers for a minute,
+//    and the highest it reached from its start until then.
 // The moments come from the program's own debug lines (category
 // "kestrow.shell"), read from its log as they arrive.
 //
@@ -104,13 +105,15 @@
 
 BENCHMARK(BM_StartToWindowAndSplitView)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-long residentKilobytes(qint64 pid)
+// A memory figure of the process by its name in /proc/<pid>/status, such as
+// "VmRSS"; -1 when the process or the figure is not there.
+long statusKilobytes(qint64 pid, const QString& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const QRegularExpressionMatch match = rss.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpression figure(QStringLiteral("%1:\\s+(\\d+) kB").arg(field));
+    const QRegularExpressionMatch match = figure.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
@@ -141,12 +144,16 @@
                     reached.insert(packet.deviceId());
             simulator.clearReceivedPackets();
         }
-        const long kilobytes = residentKilobytes(program.process.processId());
-        if (kilobytes < 0) {
+        // The peak second: growth between the two reads cannot put it below the first.
+        const qint64 pid = program.process.processId();
+        const long kilobytes = statusKilobytes(pid, QStringLiteral("VmRSS"));
+        const long peakKilobytes = statusKilobytes(pid, QStringLiteral("VmHWM"));
+        if (kilobytes < 0 || peakKilobytes < 0) {
             state.SkipWithError("the program ended early");
             return;
         }
         state.counters["resident_MB"] = double(kilobytes) / 1024;
+        state.counters["peak_resident_MB"] = double(peakKilobytes) / 1024;
         state.counters["mixers_addressed"] = double(reached.size());
     }
 }
